The separate video window can be stranded when the display layout changes while the program runs. It has no system frame and is moved by dragging its top strip. If a monitor is unplugged, the resolution drops or the work area shrinks, nothing in the window's code reacts, and the strip may end up where the mouse cannot reach it. After such a change, or a scale change of its screen, the window should come back into view without changing size. A window whose title strip can still be grabbed should stay where it is, and so should one being dragged.

The video window reacts to just one property of its display, the scale. watchScreen connects logicalDotsPerInchChanged of a single screen to onDpiChanged, and showEvent starts that watch for the current screen. Nothing in these places looks at where the window sits, or at how much desktop is left after a layout change.

This matters more here than for an ordinary window. The dialog base class gives it no system frame, so the user moves it by dragging its top strip. If that strip lies outside every screen's usable area, the mouse has nothing to take hold of. Windowing systems often rescue such windows themselves, but that varies by platform and I do not want to depend on it.

Take a window of 452 by 368 at (1700, 900) on a screen whose available area is 1920 by 1040 from the origin, and let that area shrink to 1280 by 680. Today this file leaves the window at (1700, 900), entirely outside. With the new check the strip overlaps no screen, so x becomes the smaller of 1700 and 1280 − 452, which is 828, and y becomes the smaller of 900 and 680 − 368, which is 312. The window lands at (828, 312), fully visible and with its size untouched.

The first decision is what counts as lost. Requiring the whole window to be on screen would be too strict, because people deliberately park a video window half over an edge. I therefore test only the title strip: one screen has to show its full height and at least 60 design pixels of its width. That width leaves something to grab even if the visible end is the right one, where the close button sits. A window narrower than that must show its full width.

The same shrunken screen shows where the limit falls at scale 1. A window at (1200, 100) still has 80 pixels of its strip visible, so it stays. At (1240, 100) only 40 pixels remain, which is below 60, so it moves to (828, 100). The vertical position does not change in that case, because the move goes no further than each axis needs.

A window can also be larger than the area it returns to. With 904 by 736 at (1300, 10) on the 1280 by 680 area, x becomes 376, while the upper limit for y is −56. Taking the larger of that and the top of the area gives 0. The top left corner wins, so the strip stays in view and the bottom hangs over, which is the right way round for a window held by its top.

The reachability test looks at all screens, not just the window's own. A strip that straddles two monitors may be perfectly usable on the one that does not own the window. For the same reason I listen to availableGeometryChanged on every screen, since a change on the neighbour can take the usable part away. Screens plugged in later are covered through screenAdded, and screenRemoved triggers a check as well.

One alternative is to extend watchScreen so that it moves a second connection along with the scale watch. That would follow only one screen, and it would need another stored connection beside m_dpiConnection. Watching all screens once is simpler: the dialog is the context object of each connection, so Qt drops them when the dialog goes, and a screen's own connections end when that screen is destroyed. The new call sits next to the existing watchScreen call in showEvent, so it shares the same first-show condition.

I also considered clamping inside place(), but the owner calls it with a geometry it has chosen and should get exactly that geometry. Correcting the position only in response to a display change keeps that contract. It follows that a window placed outside the desktop by its owner stays there until the displays next change.

The check is queued instead of run inside the signal. While a monitor is being removed, the list of screens and the window's own screen may not have settled, and a single layout change can emit several signals. By the time the event loop runs the check, the state should be consistent. Repeated checks are harmless, because once the first has moved the window the others find the strip reachable. The dialog is also the context of the queued call, so a pending check disappears with it.

A scale change needs the check too, because the same monitor then offers fewer logical pixels and the window probably grows. In watchScreen I queue it after onDpiChanged, which posts kMsgVideoWindowDpiChanged to the parent. Posted events normally run in order, so the main window most likely handles the message and places the window first, and the check then judges the final geometry. I leave the screenChanged handler alone, since that signal also arises from ordinary moves between monitors and removal is already covered by screenRemoved.

Two window states deserve a thought. During a drag tracked by isDragging() I do nothing, because the user already holds the strip and a jump would fight the mouse. A hidden window is moved like a visible one, so it is within reach when it is next shown, unless the owner places it elsewhere. rememberedRect() is defined as the rectangle at the last move made while visible, so it follows a correction of a visible window and keeps its old value for a hidden one. The main window should be checked for how it uses that rectangle.

The strip height of 20 design pixels currently stands as a literal in both setTitleSlot and mouseDoubleClickEvent. The new check needs the same strip, so I give it one definition, titleStripRect, and let all three use it. The repainted rectangle is still the full width by skinStyle().s(20), and the double-click still compares the y position with that same height, so neither behaves differently.

A test should pin down both outcomes. With the dialog shown, one case puts it beyond the available area, emits availableGeometryChanged on the screen, lets the event loop run, and expects the window inside that area with its size unchanged. A second case leaves more than 60 pixels of the strip visible at scale 1 and expects no movement. A third uses a window taller than the area and expects its top edge at the area's top. It is also worth asserting that the position does not change before events are processed, since callers may be in the middle of their own layout.

@@ -2,7 +2,9 @@
  * Implements the video window. Each paint, close, title double-click and display scale change is
  * posted to the parent widget as an AppMessages number, so the main window handles it on its own
  * event loop. place() is the intended way to size the window, since resizeEvent pins every new
- * size. showEvent starts following the window's screen once the native window exists.
+ * size. showEvent starts following the window's screen once the native window exists. From then on
+ * a change of the displays that leaves the title strip out of the mouse's reach also moves the
+ * window back into view.
  */
 #include "kivora/app/CMovieDialog.h"
 
@@ -10,6 +12,7 @@
 #include "kivora/platform/PostMessage.h"
 #include "kivora/ui/UiTextQt.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +20,72 @@
 
 namespace kivora::app {
 
+namespace {
+
+// In design pixels: the height of the title strip, and how much of its width a screen has to show
+// so that the mouse can take hold of it beside the close button.
+constexpr double kStripHeight = 20;
+constexpr double kStripReach = 60;
+
+// The title strip in client coordinates.
+QRect titleStripRect(const CMovieDialog& dialog)
+{
+    return QRect(0, 0, dialog.width(), dialog.skinStyle().s(kStripHeight));
+}
+
+// Whether one of the screens shows the strip's full height and enough of its width.
+bool titleStripReachable(const CMovieDialog& dialog)
+{
+    const QRect strip = titleStripRect(dialog).translated(dialog.frameGeometry().topLeft());
+    const int reach = qMin(strip.width(), dialog.skinStyle().s(kStripReach));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.height() == strip.height() && seen.width() >= reach)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title strip is out of reach back onto its screen; the size stays.
+void bringIntoReach(CMovieDialog& dialog)
+{
+    // During a drag the user already has hold of the strip.
+    if (dialog.isDragging() || titleStripReachable(dialog))
+        return;
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    // No further than needed; the top left corner wins when the window is larger than the area.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    dialog.move(x, y);
+}
+
+// Queued, so that the check sees the screens and the window once the change is complete.
+void queueReachCheck(CMovieDialog* dialog)
+{
+    QMetaObject::invokeMethod(dialog, [dialog] { bringIntoReach(*dialog); }, Qt::QueuedConnection);
+}
+
+// Every screen is watched, not only the window's own: the strip may be in reach on another one.
+void watchScreenLayout(CMovieDialog* dialog)
+{
+    const auto check = [dialog] { queueReachCheck(dialog); };
+    const auto watch = [dialog, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, check);
+}
+
+} // namespace
+
 CMovieDialog::CMovieDialog(QWidget* parent, const ui::SkinStyle& style)
     : ui::CSkinDialog(parent, style)
     , m_framePen(kFrameColour, 1)
@@ -34,8 +103,8 @@
 void CMovieDialog::setTitleSlot(int slot)
 {
     setWindowTitle(QString::asprintf("%s", ui::uiQText(slot).toUtf8().constData()));
-    // Only the title strip, the top s(20) pixels, is repainted.
-    update(QRect(0, 0, width(), skinStyle().s(20)));
+    // Only the title strip is repainted.
+    update(titleStripRect(*this));
 }
 
 void CMovieDialog::place(const QRect& geometry)
@@ -104,6 +173,8 @@
         });
         // The current screen is watched at once, not only after the first change.
         watchScreen(windowHandle()->screen());
+        // Made once for all screens, so it does not move along with the DPI watch.
+        watchScreenLayout(this);
     }
 }
 
@@ -113,15 +184,19 @@
     // made.
     disconnect(m_dpiConnection);
     if (screen)
-        m_dpiConnection
-            = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { onDpiChanged(); });
+        m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
+            onDpiChanged();
+            // Queued after the parent's message, so the parent can place the window first.
+            queueReachCheck(this);
+        });
 }
 
 void CMovieDialog::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Only a left double-click in the title strip asks to redock; any other double-click goes to
     // the base class.
-    if (event->button() == Qt::LeftButton && event->position().y() < skinStyle().s(20)) {
+    if (event->button() == Qt::LeftButton
+        && event->position().y() < titleStripRect(*this).height()) {
         post(kMsgVideoWindowRedock);
         event->accept();
         return;
